The `AsBufTest` record checks that go through `Record` always pack into an empty stream, although `VRQ_AsBufEx` is meant to append. A host that packs several values into one stream relies on that. Please add coverage for a stream that already holds bytes: those bytes must survive, filler, counts and the row size must not depend on them, and a failing item must leave them in place.

`Record` declares a fresh `TStream out`, hands it straight to `VRQ_AsBufEx` and returns everything the stream holds. The record therefore always starts at offset 0. The header promises more than that: the function appends the record to `out`, and after a failure `out` keeps what was written before it. An implementation that overwrote earlier content, or measured from the start of the stream, could still satisfy every check made through this helper.

Filler shows the gap best. Packing 1.5 with `"b"` and align 4 into an empty stream gives the byte 1 and three zero bytes, whether the filler is worked out from the field's own length or from the stream's total size. If the stream already holds `abc`, the two rules differ. The documented rule, which pads each field up to align when it is shorter, gives `abc`, the byte 1 and three zeros, so seven bytes. A rule based on the total size would stop after four bytes, because 3 + 1 is already a multiple of 4. A double with align 8 separates them from the other side: it needs no filler, while padding the total would add five zeros after eleven bytes.

I give `Record` an optional last parameter, `before`, which it writes into the stream ahead of the call. The bytes remain part of the returned string, so one comparison covers both their survival and the record behind them. Stripping them off in the helper would hide damage to them. I could also build a `TStream` by hand in every check, but that repeats the conversion to a string that the helper already does. The default is an empty view, and `TStream::Write` is documented to do nothing for zero bytes, so calls that omit the argument still start from an empty stream.

The new test uses a three-byte prefix because 3 is not a multiple of 2, 4 or 8. Besides the two scalars it packs a list with `"1i."` at align 8, where each of the three int32 items needs its own four zeros, and expects `counts[0]` to be 3. It also packs a grid of two rows with one field each. There `rowBytes` has to be 4, the size of the first row, whereas a value taken from the stream's size after that row would be 7. The counts for the grid are 2 rows and 1 field.

The failure case cannot go through `Record`, since the helper answers `<fail>` and drops the content. For that one I use a `TStream` directly with `"1iq"`: the first item packs, the unknown character `q` fails, and the stream must then hold `abc` followed by the int32 1. These expectations rest on the documented contract of `VRQ_AsBufEx`, so nothing in the runtime itself should have to change.

@@ -29,10 +29,12 @@
         return cell;
     }
 
-    // The record as bytes, or "<fail>".
+    // The record as bytes, or "<fail>". The stream holds the bytes of before
+    // when the packing starts; they are part of the result.
     std::string Record(const TObject* value, const char* spec, uint8_t align, int* counts = nullptr,
-                       int* rowBytes = nullptr) {
+                       int* rowBytes = nullptr, std::string_view before = {}) {
         TStream out;
+        out.Write(before.data(), before.size());
         if (!VRQ_AsBufEx(&L, value, spec, align, out, counts, rowBytes)) return "<fail>";
         return std::string(reinterpret_cast<const char*>(out.data), out.size);
     }
@@ -159,6 +161,34 @@
     EXPECT_EQ(counts[1], 1);
 }
 
+TEST_F(AsBufTest, RecordFollowsWhatTheStreamAlreadyHolds) {
+    // Three bytes: filler counted from the start of the stream would differ.
+    const std::string before = "abc";
+    const TObject* half = Value("01 000000000000F83F");  // 1.5
+    EXPECT_EQ(Record(half, "b", 4, nullptr, nullptr, before), before + "\x01" + Zeros(3));
+    EXPECT_EQ(Record(half, "F", 8, nullptr, nullptr, before), before + Raw<double>(1.5));
+    const TObject* list = Value(kOneTwoThree);
+    int counts[2] = {-1, -1};
+    EXPECT_EQ(Record(list, "1i.", 8, counts, nullptr, before),
+              before + Raw<int32_t>(1) + Zeros(4) + Raw<int32_t>(2) + Zeros(4) + Raw<int32_t>(3) + Zeros(4));
+    EXPECT_EQ(counts[0], 3);
+    // [{"a": 5}, {"a": 7}]: the row size leaves the earlier bytes out.
+    const TObject* rows = Value(
+        "05 02000000"
+        " 0000000000 05 01000000 06 01000000 6100 0005000000"
+        " 0001000000 05 01000000 06 01000000 6100 0007000000");
+    int rowBytes = -1;
+    EXPECT_EQ(Record(rows, "2i", 1, counts, &rowBytes, before), before + Raw<int32_t>(5) + Raw<int32_t>(7));
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(rowBytes, 4);
+    // A failing item leaves the earlier bytes in place too.
+    TStream out;
+    out.Write(before.data(), before.size());
+    EXPECT_FALSE(VRQ_AsBufEx(&L, list, "1iq", 1, out, counts, nullptr));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), out.size), before + Raw<int32_t>(1));
+}
+
 TEST_F(AsBufTest, HeapFormHandsOverTheRecordOrNull) {
     const TObject* list = Value(kOneTwoThree);
     int counts[2] = {};
